The unpacking tests exercise one part of the control a caller can hand to `extract_archive`: the write guard. A caller can also be told of finished files, be told of temporary files before they are made, and stop the work early, and these tests check none of that. A regression there could leave stray temporary files or damage old copies without failing a test. Please cover the per-file callback, the temporary-file notes (including a note that is turned down), and a stop both between files and during one. Existing checks must stay as they are.

`ZipControl` has four members: `stop`, `after_file`, `guard` and `notes`. The tests here fill in only `guard`, in the loop over the agent's own files. The other three carry promises written out in the header, and a caller that cleans up after a kill or shows progress depends on them. The work is therefore purely additive: the program stays as it is and the tests start using the rest of the control.

The promise with the most at stake is the one about temporary files. The header says an entry is written as ".{name}.kestrin-{8 hex}" beside its own name, that the note comes before the file is made, and that the previous temporary name is gone by the next note. Looking at the folder after the call cannot establish any of this. A temporary file that was made first and noted second leaves the same final tree as one noted in the right order.

That means the observation has to happen inside the note itself. I add `RecordingNotes`, which implements `making`. It checks that the path does not exist yet and that the last noted path no longer exists, and then it stores the path. Because the checks sit in the class, every test that hands it over gets them without repeating them.

Some tests also need to act at that moment, either by turning the note down or by requesting a stop. I give the class an optional `on_making` function that runs after the path is stored, so `noted.size()` tells the function which temporary file it is looking at. The alternative is a small subclass per test, but that spreads one idea over several types and moves each test's behaviour away from its body.

For the callback, a counter is enough. `counting(files)` returns a `ZipControl` whose `after_file` increments the variable passed in. It takes a reference, so the variable must outlive the call, and in each place it is a local declared just before the unpacking.

The hostile-names test is a natural place for the notes, because confinement should hold for temporary files as well as final ones. Today it calls `extract_archive(archive, out)` and inspects only what is there afterwards. With the notes passed in, I expect six paths, one for each file written, and their parent folders relative to the output folder must be exactly ".", "a" and "etc". For example, the entry `a\b.txt` has to be written through a temporary file inside `a`, while `../../x` has to go through one directly in the output folder. A temporary file placed above the output folder would show up as a folder beginning with "..", which the present lines would not notice once it had been renamed.

The archive that claims 4000000000 bytes is meant to be refused before anything is written. An empty output folder at the end is weaker evidence than it looks, since a file that was made and then removed gives the same result. Expecting no note and a callback count of 0 closes that difference.

In the FIFO test, the unpack should finish `first.csv` and stop at the pipe, so the callback must have run exactly once. The archive has to keep unpacking into the folder derived from its name there, so I pass `std::nullopt` for the output folder and the control as the third argument. The call means the same as before, apart from the control.

The loop over the agent's own files compares `files_extracted` with the number of entries when nothing is refused, but a failed result carries no count at all. The callback supplies one. The refused entry comes last in each archive, so the expected count is `c.entries.size()` without a refusal and one less with it. An archive of three entries refused at the third must give 2. I start the control from `counting(files)` and set `guard` on it as before, so the guard keeps working in the same way.

Three behaviours need tests of their own. The first follows the notes through a successful unpacking of `one.csv`, `sub/two.csv` and `sub/three.csv`, with an old `sub/two.csv` already in place. At the first and second notes the old file must still read "the old rows", and at the third it must read "2". That shows the replacement happens between the notes, once the new file is whole. The test also checks the form of each name, accepting hex digits in either case because the header does not settle it. Folders are compared with `fs::equivalent`, so the test does not depend on how the path is spelled.

The second test turns down the second note. The unpacking must fail with `first.csv` written, the old `second.csv` intact, no third note and no stray file. I leave the error's kind and wording unpinned. The header says that a returned text means the file may not be made, but it does not say how that text reaches the caller, and a test should not invent that contract.

The third test covers stopping, with two timings over one archive. In one, the stop is requested from `after_file` once `first.csv` is done. In the other, it is requested from the second note, just before `second.csv` is written. Both must give the `Stopped` kind and the message "Stopped after 1 of 3 files", and both must leave the old `second.csv` untouched and `third.csv` absent.

The size of the second entry matters for the later timing. The header says a stop is seen between the reads of one file, so a one-byte entry could be finished in a single read and would then count as unpacked. I make it 8 MiB, which the unpacking probably reads in many smaller pieces. The read size still has to be checked against that assumption, although a single read of that length would be surprising. The archive stores the content uncompressed, so the claimed size is close to the archive's own length and is nowhere near the limit for oversized claims.

A stop requested before the call begins is a different matter. The header does not say whether the output folder is created in that case, so I leave it out. The new headers are `<cstdint>`, `<expected>`, `<functional>`, `<stop_token>` and `<string>`, all standard and all for types that these tests name directly. The comment at the top of the file also gains the new subject, since it lists what the tests are about.

@@ -1,13 +1,19 @@
 // Unpacking: round trips, hostile entry names, symlinks in the output tree,
-// link entries and archives that claim more than they hold.
+// link entries, archives that claim more than they hold, and callers that follow an
+// unpacking or stop it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "core/compression/zip.hpp"
@@ -37,6 +43,32 @@
         out.insert(rel);
     }
     return out;
+}
+
+// Keeps every temporary path it is told of, in order. Each must be noted before it is made, and
+// the one noted before it must be gone by then.
+class RecordingNotes : public TemporaryNotes {
+  public:
+    [[nodiscard]] std::expected<void, std::string> making(const fs::path& path) override {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path.string() << " was made before its note";
+        if (!noted.empty()) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(noted.back()))) << noted.back().string() << " is left";
+        }
+        noted.push_back(path);
+        if (on_making) return on_making(path);
+        return {};
+    }
+
+    std::vector<fs::path> noted;
+    // What a test does at a note, after it is kept; its error turns the temporary file down.
+    std::function<std::expected<void, std::string>(const fs::path&)> on_making;
+};
+
+// A control that counts the files unpacked in `files`, which must outlive it.
+ZipControl counting(std::uint64_t& files) {
+    ZipControl control;
+    control.after_file = [&files] { ++files; };
+    return control;
 }
 
 TEST(SanitizeEntryNameTest, ConfinesNames) {
@@ -113,8 +145,18 @@
                                {"/", ""},
                            });
     const auto out = sandbox.path("deep/work/out");
-    auto result = extract_archive(archive, out);
+    const auto notes = std::make_shared<RecordingNotes>();
+    ZipControl control;
+    control.notes = notes;
+    auto result = extract_archive(archive, out, control);
     ASSERT_TRUE(result) << result.error().message();
+    // The temporary files stay inside as well: one for each file, in the folder of that file.
+    EXPECT_EQ(notes->noted.size(), 6u);
+    std::set<std::string> folders;
+    for (const auto& temporary : notes->noted) {
+        folders.insert(fs::relative(temporary.parent_path(), out).string());
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{".", "a", "etc"}));
     // Seven entries but six files: "/" cleans to the empty name and yields nothing.
     EXPECT_EQ(result->files_extracted, 6u);
     EXPECT_EQ(tree(out), (std::set<std::string>{"a/", "a/b.txt", "ab.txt", "x", "etc/", "etc/passwd",
@@ -179,7 +221,13 @@
     const auto bomb = sandbox.path("bomb.zip");
     // The header claims 4000000000 bytes for a four-byte content.
     kestrin::testing::write_lying_archive(bomb, "tiny", 4000000000u);
-    auto result = extract_archive(bomb, sandbox.path("out"));
+    std::uint64_t files = 0;
+    const auto notes = std::make_shared<RecordingNotes>();
+    ZipControl control = counting(files);
+    control.notes = notes;
+    auto result = extract_archive(bomb, sandbox.path("out"), control);
+    EXPECT_TRUE(notes->noted.empty()) << "not even a temporary file was about to be made";
+    EXPECT_EQ(files, 0u);
     ASSERT_FALSE(result);
     const auto size = fs::file_size(bomb);
     // The limit is the archive's size times 1100 plus 1 << 20 = 1048576. A 150-byte archive, for
@@ -258,6 +306,90 @@
     }
 }
 
+TEST_F(ExtractTest, NotesEachTemporaryFileBesideItsEntryBeforeItIsMade) {
+    const auto archive = sandbox.path("batch.zip");
+    write_archive(archive, {{"one.csv", "1"}, {"sub/two.csv", "2"}, {"sub/three.csv", "3"}});
+    const auto out = sandbox.path("out");
+    const auto old = sandbox.write_file("out/sub/two.csv", "the old rows");
+    const auto notes = std::make_shared<RecordingNotes>();
+    // The old file stands whole until its own entry is done, which is before the third note.
+    notes->on_making = [&](const fs::path&) -> std::expected<void, std::string> {
+        EXPECT_EQ(read_file(old), notes->noted.size() < 3 ? "the old rows" : "2");
+        return {};
+    };
+    ZipControl control;
+    control.notes = notes;
+    auto result = extract_archive(archive, out, control);
+    ASSERT_TRUE(result) << result.error().message();
+
+    const std::vector<fs::path> entries = {out / "one.csv", out / "sub/two.csv", out / "sub/three.csv"};
+    ASSERT_EQ(notes->noted.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // ".{name}.kestrin-{8 hex}", in the entry's own folder.
+        const auto name = notes->noted[i].filename().string();
+        const std::string prefix = "." + entries[i].filename().string() + ".kestrin-";
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 8) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+        EXPECT_TRUE(fs::equivalent(notes->noted[i].parent_path(), entries[i].parent_path())) << name;
+    }
+    EXPECT_EQ(tree(out), (std::set<std::string>{"one.csv", "sub/", "sub/two.csv", "sub/three.csv"}));
+}
+
+TEST_F(ExtractTest, ATemporaryFileWhoseNoteIsTurnedDownIsNotMade) {
+    const auto archive = sandbox.path("batch.zip");
+    write_archive(archive, {{"first.csv", "1"}, {"second.csv", "2"}, {"third.csv", "3"}});
+    const auto old = sandbox.write_file("out/second.csv", "the old rows");
+    const auto notes = std::make_shared<RecordingNotes>();
+    notes->on_making = [&](const fs::path&) -> std::expected<void, std::string> {
+        if (notes->noted.size() == 2) return std::unexpected(std::string("the note could not be kept"));
+        return {};
+    };
+    std::uint64_t files = 0;
+    ZipControl control = counting(files);
+    control.notes = notes;
+    ASSERT_FALSE(extract_archive(archive, sandbox.path("out"), control));
+    // The unpack ends there: the file before it stays, and the third entry is never reached.
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(notes->noted.size(), 2u);
+    EXPECT_EQ(tree(sandbox.path("out")), (std::set<std::string>{"first.csv", "second.csv"}));
+    EXPECT_EQ(read_file(old), "the old rows");
+}
+
+TEST_F(ExtractTest, AStopKeepsTheFilesUnpackedWholeAndNothingOfTheNext) {
+    const auto archive = sandbox.path("batch.zip");
+    // The second entry is long enough to take many reads, so a stop can fall between them.
+    write_archive(archive,
+                  {{"first.csv", "1"}, {"second.csv", std::string(8 << 20, '2')}, {"third.csv", "3"}});
+    for (const bool during_second : {false, true}) {
+        SCOPED_TRACE(during_second ? "during the second file" : "after the first file");
+        const std::string folder = during_second ? "during" : "between";
+        const auto old = sandbox.write_file(folder + "/second.csv", "the old rows");
+        std::stop_source source;
+        std::uint64_t files = 0;
+        const auto notes = std::make_shared<RecordingNotes>();
+        notes->on_making = [&](const fs::path&) -> std::expected<void, std::string> {
+            if (during_second && notes->noted.size() == 2) source.request_stop();
+            return {};
+        };
+        ZipControl control;
+        control.stop = source.get_token();
+        control.after_file = [&] {
+            ++files;
+            if (!during_second) source.request_stop();
+        };
+        control.notes = notes;
+        auto result = extract_archive(archive, sandbox.path(folder), control);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), CompressionError::Kind::Stopped);
+        EXPECT_EQ(result.error().message(), "Stopped after 1 of 3 files");
+        EXPECT_EQ(files, 1u);
+        // No temporary file is left, and the old second file was not touched.
+        EXPECT_EQ(tree(sandbox.path(folder)), (std::set<std::string>{"first.csv", "second.csv"}));
+        EXPECT_EQ(read_file(old), "the old rows");
+    }
+}
+
 TEST_F(ExtractTest, FailureCases) {
     // Missing archive.
     auto missing = extract_archive(sandbox.path("none.zip"));
@@ -299,7 +431,9 @@
     write_archive(archive, {{"first.csv", "1"}, {"pipe.csv", "2"}, {"last.csv", "3"}});
     const auto fifo = sandbox.path("drop/batch/pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);  // nobody reads it: opening it to write would wait
-    auto result = extract_archive(archive);
+    std::uint64_t files = 0;
+    auto result = extract_archive(archive, std::nullopt, counting(files));
+    EXPECT_EQ(files, 1u) << "first.csv alone was unpacked";
     ASSERT_FALSE(result);
     // The unpack stops at the FIFO: the entry before it stays written and the one after is never
     // tried.
@@ -412,11 +546,14 @@
         SCOPED_TRACE(c.name);
         const auto archive = sandbox.path("in.zip");
         write_archive(archive, c.entries);
-        ZipControl control;
+        std::uint64_t files = 0;
+        ZipControl control = counting(files);
         // The guard reaches the unpack through ZipControl and refers to the same OwnFiles for
         // every case.
         control.guard = std::make_shared<WriteGuard>(own.get());
         auto result = extract_archive(archive, out, control);
+        // A refused entry is the last of its archive: the ones before it were all unpacked.
+        EXPECT_EQ(files, c.refusal.empty() ? c.entries.size() : c.entries.size() - 1);
         if (c.refusal.empty()) {
             ASSERT_TRUE(result) << result.error().message();
             EXPECT_EQ(result->files_extracted, c.entries.size());
